Tidy up the draw list's bookkeeping. Triangle batches and texture copies each work out the current clip with their own copy of the same lines. The positions stored in batches and items are spelled out as long size casts that hide which field is which. The arithmetic for overlapping clips sits inside the push operation, mixed with comments about the stack. Each of these rules should be stated once, and the append and push code should read as what it records. This is purely a cleanup: batches, items, clips and their order must stay exactly as they are today.

The draw list keeps a stack of clips and stamps the top one onto every batch it opens. Two places need that value: `BatchFor`, which serves triangles, and `AddCopy`, which always opens a batch of its own. Both declare an empty `std::optional<ClipRect>` and fill it from `clips_.back()` when the stack is not empty. The rule that an empty stack means no clip is therefore written twice, and a change to one copy could easily miss the other. Triangles and copies drawn under the same clip would then disagree about it.

The second awkwardness is the repeated `static_cast<int>(... .size())`. `DrawBatch` and `DrawItem` store their positions as `int`, so the casts are needed, but they crowd the aggregate initialisers. In `AddCopy` the item is built from three such casts and two bare zeros, and one has to count braces to see which zero is the vertex count and which is the index count. These initialisers are positional, so a slip between two `int` fields compiles without complaint.

The third is `PushClip`, where the intersection of two rectangles is interleaved with remarks about why the result is pushed at all. These are separate concerns: the geometry depends on nothing but two `ClipRect` values, while the pairing of `PushClip` with `PopClip` concerns the stack. Apart, each can be read on its own.

I put three small functions in an unnamed namespace at the top of `render`: `Count` for a vector's size as an `int`, `CurrentClip` for the top of the clip stack or `std::nullopt`, and `Intersect` for the common part of two rectangles. Private member functions would also work for the clip lookup, but they would have to be declared in the class, and none of this needs to be known outside the implementation. `CurrentClip` therefore takes the stack as a parameter. `Count` is a template because the vectors hold vertices, indices and batches.

I considered going further and making `AddCopy` share `BatchFor`, since both append a `DrawBatch`. That would blur a real difference: `BatchFor` may return an existing batch, while a copy must always begin a new one and must never be joined. The join condition and its comment therefore stay as they are. One function that appends items for both callers does not earn its place either, because once the casts are gone each item fits on a short line.

The order of operations is what I have to preserve most carefully. In `Add`, the item must be recorded after `BatchFor` has run and before the new vertices and indices are appended, because it stores the old sizes as its starting positions. In `AddCopy`, the batch goes in before the item, so that `Count(batches_) - 1` refers to the copy's own batch. Suppose the list already holds 100 vertices, 150 indices and two batches. A copy then gets batch index 2 and an item with first vertex 100, first index 150 and zero counts, both with the present casts and with `Count`.

For nested clips, take an outer clip of {0, 0, 100, 100} and push {50, 60, 100, 100}. The present code computes the corners (50, 60) and (100, 100) and stores {50, 60, 50, 40}. `Intersect` computes the same corners and returns the same rectangle. If {200, 10, 50, 50} is pushed onto that outer clip instead, the right edge is 100 and the left edge is 200, so the width is held at 0 and the entry becomes {200, 10, 0, 50} in both versions. It is still pushed, which matters because the UI system pops only when it has pushed, and a skipped entry would make that pop remove the outer clip.

The first clip on an empty stack is stored exactly as given, even if its width or height is negative, because nothing is intersected then. I keep that by calling `Intersect` only when the stack has an entry. The comments move with their subject: the note on sides without overlap goes to the geometry, while the notes on matching pops and on the top entry being enough stay in `PushClip`.

No caller has to change, since the public functions keep their signatures and results. Any test of this should pin down values rather than structure: the two nested clips above, a triangle batch and a copy added under the same clip carrying equal `clip` values, both carrying none once the stack is empty, and the copy's item with its zero counts. Such checks hold with the present code too, which is what a pure cleanup should allow.

@@ -9,6 +9,30 @@
 
 namespace render {
 
+namespace {
+
+// The size of a vector as an int, the type of the positions in batches and items.
+template <class T>
+int Count(const std::vector<T>& v) {
+    return static_cast<int>(v.size());
+}
+
+// The clip in force: the top of the stack, or none while the stack is empty.
+std::optional<ClipRect> CurrentClip(const std::vector<ClipRect>& clips) {
+    if (clips.empty()) return std::nullopt;
+    return clips.back();
+}
+
+// The part that both show. A side without overlap is zero, never negative.
+ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.width, b.x + b.width);
+    int y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+}  // namespace
+
 void DrawList::Clear() {
     vertices_.clear();
     indices_.clear();
@@ -18,12 +42,11 @@
 }
 
 DrawBatch& DrawList::BatchFor(const Texture* texture) {
-    std::optional<ClipRect> clip;
-    if (!clips_.empty()) clip = clips_.back();
+    std::optional<ClipRect> clip = CurrentClip(clips_);
     // A copy batch holds no triangles, so nothing may join it, even with the same texture and
     // clip.
     if (batches_.empty() || batches_.back().texture != texture || batches_.back().clip != clip || batches_.back().copyTo)
-        batches_.push_back({texture, clip, static_cast<int>(indices_.size()), 0, std::nullopt});
+        batches_.push_back({texture, clip, Count(indices_), 0, std::nullopt});
     return batches_.back();
 }
 
@@ -33,8 +56,8 @@
     // Must come before the appends: a new batch takes the current index count as its start, and
     // the item below refers to the last batch.
     DrawBatch& batch = BatchFor(texture);
-    int base = static_cast<int>(vertices_.size());
-    items_.push_back({static_cast<int>(batches_.size()) - 1, base, vertexCount, static_cast<int>(indices_.size()), indexCount});
+    int base = Count(vertices_);
+    items_.push_back({Count(batches_) - 1, base, vertexCount, Count(indices_), indexCount});
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
     // Rebased onto the shared array: with 100 vertices already present, index 2 becomes 102.
     for (int i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
@@ -49,26 +72,17 @@
 
 void DrawList::AddCopy(const Texture* texture, int x, int y) {
     if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return;
-    std::optional<ClipRect> clip;
-    if (!clips_.empty()) clip = clips_.back();
     // Always a batch of its own without indices; its item has zero counts, and the place comes
     // from `copyTo`.
-    batches_.push_back({texture, clip, static_cast<int>(indices_.size()), 0, ClipRect{x, y, texture->Width(), texture->Height()}});
-    items_.push_back({static_cast<int>(batches_.size()) - 1, static_cast<int>(vertices_.size()), 0, static_cast<int>(indices_.size()), 0});
+    batches_.push_back({texture, CurrentClip(clips_), Count(indices_), 0, ClipRect{x, y, texture->Width(), texture->Height()}});
+    items_.push_back({Count(batches_) - 1, Count(vertices_), 0, Count(indices_), 0});
 }
 
 void DrawList::PushClip(ClipRect clip) {
-    if (!clips_.empty()) {
-        // Nested clips keep only what both show.
-        const ClipRect& outer = clips_.back();
-        int x0 = std::max(clip.x, outer.x), y0 = std::max(clip.y, outer.y);
-        int x1 = std::min(clip.x + clip.width, outer.x + outer.width);
-        int y1 = std::min(clip.y + clip.height, outer.y + outer.height);
-        // Clips that do not overlap leave a zero size but are still pushed, so that each PopClip
-        // matches its PushClip. As every entry is already cut by those beneath it, the top one
-        // alone is enough.
-        clip = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    }
+    // Nested clips keep only what both show. Clips that do not overlap are still pushed, so that
+    // each PopClip matches its PushClip. As every entry is already cut by those beneath it, the
+    // top one alone is enough.
+    if (!clips_.empty()) clip = Intersect(clip, clips_.back());
     clips_.push_back(clip);
 }
 
